A table's memory grows with the number of changes made to it, not with what it holds. When a text cell becomes a number or empty, its entry in the block's texts stays behind, and when the cell becomes text again it takes a new one. A status cell that switches between a message and a number therefore makes its block larger for as long as the table lives, and each copy made for a snapshot carries the leftovers along. Keep the memory for texts bounded however often cells change type. Cell values and existing snapshots must stay as they are.

Put decides what happens to a block's texts when a cell changes. If a text cell turns into a number or becomes empty, Put calls clear on its string, keeps the entry and then overwrites the cell's double, which was the only record of the entry's index. If the cell later becomes text again, Put finds that the old type is not VAL_CELL_TEXT and appends a new string at the end of texts. Nothing in Put ever uses the earlier entry again.

Take a block with one cell that is set to "busy", then to 1, then to "busy" again, 1000 times over. Under the present lines every "busy" lands on a cell that is not text, so texts ends with 1000 entries, of which at most one is in use. The values read back are right, so the only symptom is memory that keeps growing. In addition, clear normally keeps a string's heap buffer, so a long message can go on occupying memory after its cell has become a number.

Writable makes this worse when snapshots are in play. It copies the whole TableBlock when another holder shares it, and that copy includes every unused entry. A table that is both updated and snapshotted regularly pays for the leftovers on each such copy, although no cell can reach them.

The constraint is that other cells hold plain indices into texts, so I cannot simply erase an entry from the middle. Moving the last string into the gap would keep texts exact, but then I have to find the cell that holds the last index, which means searching the block on each change away from text. Clearing a large block of texts cell by cell would become quadratic. A list of free entries would be the usual answer, but it needs a new member in TableBlock, which the header declares, and I want to keep this inside the implementation.

So I accept some dead entries and drop them in bulk. The natural moment is when texts has no spare capacity and is about to reallocate anyway. MakeTextRoom then counts the text cells, and if they account for at most half of the entries, it moves the live strings into a new vector and gives their cells new indices. That vector reserves the old size, so at least half of it is free afterwards, and many new texts must arrive before the next search.

The search walks all the cells of a block, which can be far more than the texts it has. With a handful of texts in a wide block, running it every few changes would be wasteful, so I set a floor of 256 entries below which MakeTextRoom does nothing. The price is that a block can keep a couple of hundred empty strings, which is a fixed amount and does not grow with further changes.

One case is cheap enough to handle at once. If the text being given up is the last entry, ReleaseText removes it with pop_back, because no other cell's index is affected. In the "busy" example each switch to 1 now empties texts and each "busy" goes back to index 0, so texts holds at most one entry instead of 1000. For any other entry, ReleaseText swaps in an empty string, which frees the buffer that clear would have kept.

Two cells taking turns show why pop_back is not enough. Let A hold index 0 and B index 1, and let each in turn become a number and then text again. A's entry is not the last, so it goes dead and A's next text gets index 2, then B's gets index 3, and so on without end today. With the new lines, suppose texts has 256 entries and a capacity of 256 when B needs a new one. Only A is a text cell at that point, so A's string moves to index 0, the 255 dead entries disappear and B gets index 1.

The order of assignments in Put matters here. Today the type byte is written first, before the double holds a valid index. If MakeTextRoom ran in that state, it would take the cell being changed for a text cell and use its old number as an index, for example 70000 in a block with 256 texts. I therefore write the type last on the path for a new text. On the path away from text, the type is written after the release. As a side benefit, if push_back throws, the cell still has its old type and number.

For shared blocks, I replace the plain copy in Writable with CopyBlock, which copies the numbers and types and then takes only the strings that text cells point to. It assigns indices in slot order and only reads the source, so a snapshot that still holds the old block keeps its own indices and strings. It already has to visit the whole block, so leaving the dead entries out adds little work. The branch for an unshared block, with its acquire fence, needs no change.

Indices of text cells can now change when texts are packed or copied. That is safe as long as callers treat them as internal. The sheet code switches on the cell's type before it takes the text or the number, so it should not depend on an index. Anyone who asks a snapshot for the number of a text cell probably gets the raw index, which has no meaning outside the block.

A test should alternate two cells between text and number well past 256 changes, with a few other text cells in the same block, and check each value after every step, since a wrong index would show up as a swapped or missing text. It should also take a snapshot midway, go on changing cells, and check that the snapshot still returns its old texts while the store returns the new ones. The size of texts is private to the store, so the bound itself is better checked with a memory measurement than through the public functions.

@@ -5,6 +5,10 @@
  * changing it if anything else still holds it, so a snapshot never sees later changes. Inserting
  * or removing rows or columns rebuilds the whole store through Reshape, except for inserts at the
  * end, which append.
+ *
+ * An entry of the texts whose cell is no longer text is dead. Dead entries are dropped when the
+ * texts are about to outgrow their space and when a shared block is copied, so the size of the
+ * texts is bounded by the cells of the block, not by how often those cells change.
  */
 #include "platform/ui/ui_table_store.h"
 
@@ -24,14 +28,49 @@
 
 std::size_t Index(double number) { return static_cast<std::size_t>(number); }
 
+// With fewer texts than this, a block is not searched for dead ones.
+constexpr std::size_t kMinTextsToPack = 256;
+
+// The number of text cells in `block`, which is also the number of its texts in use.
+std::size_t CountTextCells(const TableBlock &block) {
+  return static_cast<std::size_t>(
+      std::count(block.types.begin(), block.types.end(), VAL_CELL_TEXT));
+}
+
+// Gives up the text at `index`, whose cell stops being text. The last text is removed; any other
+// leaves an empty, dead entry, so the indices held by other cells stay valid.
+void ReleaseText(TableBlock &block, std::size_t index) {
+  if (index + 1 == block.texts.size())
+    block.texts.pop_back();
+  else
+    std::string().swap(block.texts[index]);  // unlike clear(), this frees the memory
+}
+
+// Called before a text is added. If the texts are about to outgrow their space and at least half
+// of them are dead, the dead ones are dropped and the text cells get new indices. Half of the
+// space or more is free after that, so the search stays rare however often cells change.
+void MakeTextRoom(TableBlock &block) {
+  const std::size_t size = block.texts.size();
+  if (size < kMinTextsToPack || size < block.texts.capacity()) return;
+  if (CountTextCells(block) > size / 2) return;
+  std::vector<std::string> packed;
+  packed.reserve(size);
+  for (std::size_t slot = 0; slot < block.types.size(); ++slot) {
+    if (block.types[slot] != VAL_CELL_TEXT) continue;
+    std::string &text = block.texts[Index(block.numbers[slot])];
+    block.numbers[slot] = static_cast<double>(packed.size());
+    packed.push_back(std::move(text));
+  }
+  block.texts = std::move(packed);
+}
+
 // Puts `value` into slot `slot` of `block`; a text cell keeps its text's place.
 void Put(TableBlock &block, std::size_t slot, const UiCellValue &value) {
   const auto old = static_cast<UiCellType>(block.types[slot]);
-  block.types[slot] = static_cast<std::uint8_t>(value.type);
   if (value.type != VAL_CELL_TEXT) {
-    // A text cell that stops being text clears its string but keeps its entry, so the indices held
-    // by other cells stay valid.
-    if (old == VAL_CELL_TEXT) block.texts[Index(block.numbers[slot])].clear();
+    // The index is read before the cell's double is overwritten below.
+    if (old == VAL_CELL_TEXT) ReleaseText(block, Index(block.numbers[slot]));
+    block.types[slot] = static_cast<std::uint8_t>(value.type);
     block.numbers[slot] = value.type == VAL_CELL_EMPTY ? 0.0 : value.number;
     return;
   }
@@ -39,9 +78,12 @@
     block.texts[Index(block.numbers[slot])] = value.text;
     return;
   }
-  // A new text goes at the end of the texts, and its index is stored in the cell's double.
-  block.numbers[slot] = static_cast<double>(block.texts.size());
+  // A new text goes at the end of the texts, and its index is stored in the cell's double. The
+  // type is set last: MakeTextRoom takes the double of every text cell for a valid index.
+  MakeTextRoom(block);
   block.texts.push_back(value.text);
+  block.numbers[slot] = static_cast<double>(block.texts.size() - 1);
+  block.types[slot] = static_cast<std::uint8_t>(value.type);
 }
 
 UiCellValue Read(const TableBlock &block, std::size_t slot) {
@@ -63,6 +105,20 @@
   return block;
 }
 
+// A copy of `from` without its dead texts; `from` itself is only read.
+std::shared_ptr<TableBlock> CopyBlock(const TableBlock &from) {
+  auto block = std::make_shared<TableBlock>();
+  block->numbers = from.numbers;
+  block->types = from.types;
+  block->texts.reserve(CountTextCells(from));
+  for (std::size_t slot = 0; slot < from.types.size(); ++slot) {
+    if (from.types[slot] != VAL_CELL_TEXT) continue;
+    block->numbers[slot] = static_cast<double>(block->texts.size());
+    block->texts.push_back(from.texts[Index(from.numbers[slot])]);
+  }
+  return block;
+}
+
 }  // namespace
 
 UiCellType TableSnapshot::type(int row, int column) const {
@@ -85,7 +141,7 @@
   // If another holder, such as a snapshot, shares the block, it is copied and the store's pointer
   // is replaced, so the holder keeps the old cells.
   if (block.use_count() != 1) {
-    block = std::make_shared<TableBlock>(*block);
+    block = CopyBlock(*block);
   } else {
     // A snapshot read on another thread has let go of the block: its reads came first.
     std::atomic_thread_fence(std::memory_order_acquire);
